When a check fails while a test still has a client running, the test returns and leaves that client behind, where it can disturb the tests after it. A test that waits for a line in the client's log also sits out the whole time limit, up to a minute, even if the client has already ended and cannot write the line. A client that a test starts should never outlive that test, however the test returns, and a wait for a log line should fail promptly once the client has ended without writing it. Existing checks must stay as strict as they are.

The tests hold a started client as a bare `pid_t`. Nothing is tied to that number, so the client ends only if the test body gets as far as the call that signals it or waits for it. `ASSERT_TRUE` and the other fatal checks return from the test body when they fail, and a returning function does nothing with a process id.

The clearest case is `TermAndIntCloseTheWindowAndStopCleanly`. It starts a client and waits up to 60000 milliseconds for the start line. If the line does not come, the assertion returns before `kill(client, signalNumber)`, and the client keeps running with no owner. The TAP adapter test has the same shape at each of its three starts, because every signal there comes after a `waitForLog` assertion.

A leftover client probably matters more here than a leftover process usually does. The message about running only once shows that the program takes a single-instance lock, so a survivor could make a later start in the same run folder fail for a reason unrelated to what that later test checks. One real failure would then look like several.

The second weakness is in `waitForLog`. It receives a folder, a text and a time limit, but it knows nothing about the process that is supposed to write the text. If the client ends early, the loop goes on reading the same logs every 20 milliseconds until the limit passes. The answer is still false, but it arrives a minute late, or half a minute late in the TAP test.

Both problems have the same cause: the process id and the knowledge of whether the process has ended live in separate places. I therefore want one object that owns the child. `ClientProcess` takes the process id from `startClient` or `startWithoutTun`, remembers whether the child has been reaped and with which status, and kills and reaps a child that is still running in its destructor. C++ runs that destructor on every return from the test body, including the return inside a failed assertion or a skip.

The alternative that the present code suggests is a `kill` and a `waitpid` before each early return. The assertion macros hide those returns, so each one would have to become a hand-written condition, and the next test someone adds would forget it. A fixture with a `TearDown` would also work, but the signal test starts one client per loop turn and the TAP test starts three in sequence, so a fixture would need a list of clients. A local object per client fits the scopes that are already there.

Reaping needs care, because once `waitpid` has returned the child, the system may give its process id to another process. `hasEnded` is the one place that polls. It stores the status and sets `ended`, and after that neither `send` nor `killNow` touches the id again. Keeping the status also means that `waitForExit` can still report it when `waitForLog` was the call that noticed the end. Copying is deleted, since two owners of one child would bring back the same problem.

A failed start gives a process id of -1, and both `kill` and `waitpid` give -1 a special meaning that reaches far beyond one child. Every call in the class therefore depends on `started()`, which is `pid > 0`. The tests that assert `ASSERT_GT(client, 0)` today assert `started()` instead, which is the same condition. The TAP test does not check its starts at present, so it gains that assertion at each of them.

In `waitForLog` the order of the two questions matters. If the logs were read first and the process asked about second, the client could write the line and end between the two steps, and the wait would wrongly fail. So the loop first records in `last` whether the client has ended or the limit has passed, then reads the logs, and gives up only if that reading finds nothing. The logs are also read once more after the deadline, which the present loop does not do, so a line that arrives during the final sleep is found.

Take a child that leaves at once with exit code 7, and a wait of 60000 milliseconds for "Korva VPN Start" in a folder without logs. Under the present lines the loop runs for the full minute, returns false and leaves the child unreaped. Under the new lines the first or one of the next polls sees the end, the logs are read one last time, and false comes back almost immediately. A following `waitForExit` returns true with a status whose exit code is 7.

Now take a child that only calls `pause()`, and a wait of 100 milliseconds for the same text. The present lines return false, and the child stays asleep for as long as nobody signals it. The new lines also return false after about 100 milliseconds, and the child is still alive at that point, because running out of time while waiting for a log line is no reason to kill it. It goes when the object leaves its scope, after which `waitpid` for that id returns -1 because there is no such child any more.

The contract of `waitForExit` stays the same: it returns true with the status when the child ends in time, and false after killing and reaping a child that does not. The callers keep their limits of 60000 and 30000 milliseconds and their checks on the status. In the TAP test the signals go through `send` inside an assertion, where the result of `kill` is ignored today. The deliberate SIGKILL is followed by `waitForExit` instead of a bare `waitpid`, so that step has a time limit too.

Where the objects are declared needs some thought as well. In the signal test the object belongs inside the loop body, so the SIGTERM client is gone before the SIGINT client starts. In the TAP test I use three named objects instead of reassigning one variable, since each client has its own end: a quit, a kill and a quit. In the lock test the object is created while the altered `KORVA_RUN_DIR` is in force, and the variable is still put back before the first assertion, as it is now.

Two small tests should pin down the new behaviour with plain forked children, so they need neither root nor the client program. One uses the child that exits with 7 and requires the wait to end well under its limit, with 30 seconds as a generous bound for a slow machine, and then checks that the exit code survives. The other uses the paused child and checks that it is alive after the short wait and already reaped once the scope closes. That second test fails if the destructor does nothing, because `waitpid` with `WNOHANG` would then return 0.

@@ -102,49 +102,87 @@
     return pid;
 }
 
-// Waits for the child's end; false when it is still running after the time limit (it is
-// then killed).
-bool waitForExit(pid_t pid, int* status, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, status, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-}
+// A started client. It is killed and reaped when the object goes, so that a test that ends
+// early leaves no client running.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t child) : pid(child) {}
+    ~ClientProcess() { killNow(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Sends the signal; false when it cannot be sent or the client is known to have ended.
+    bool send(int signalNumber) const { return started() && !ended && kill(pid, signalNumber) == 0; }
+
+    // Waits for the client's end; false when it is still running after the time limit (it is
+    // then killed).
+    bool waitForExit(int* status, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!hasEnded() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool inTime = ended;
+        killNow();
+        *status = endStatus;
+        return inTime;
+    }
+
+    // Waits for the text in the folder's logs, after their first `from` characters; false at
+    // the time limit, or as soon as the client has ended without it.
+    bool waitForLog(const std::string& folder, const std::string& text, int timeoutMs, size_t from = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // Asked before the logs are read, so that the last lines of an ended client count.
+            const bool last = hasEnded() || std::chrono::steady_clock::now() >= end;
+            if (logsIn(folder).find(text, from) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    // Reaps the client when it has ended; its process id is not used after that.
+    bool hasEnded() {
+        if (started() && !ended) {
+            ended = waitpid(pid, &endStatus, WNOHANG) == pid;
+        }
+        return ended;
+    }
+
+    void killNow() {
+        if (started() && !hasEnded()) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &endStatus, 0) == pid;
+        }
+    }
+
+    const pid_t pid;
+    int endStatus = 0;
+    bool ended = false;
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
-}
-
-// Waits for the text in the folder's logs, after their first `from` characters.
-bool waitForLog(const std::string& folder, const std::string& text, int timeoutMs, size_t from = 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (logsIn(folder).find(text, from) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 TEST(ClientProcessTest, TermAndIntCloseTheWindowAndStopCleanly) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         const std::string folder = "run-" + std::to_string(signalNumber);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        const pid_t client = startClient(folder);
-        ASSERT_GT(client, 0);
+        ClientProcess client(startClient(folder));
+        ASSERT_TRUE(client.started());
         // The client takes SIGTERM and SIGINT as a close before it logs its start line.
-        ASSERT_TRUE(waitForLog(folder, "System :: ******** Korva VPN Start ********", 60000));
-        ASSERT_EQ(kill(client, signalNumber), 0);
+        ASSERT_TRUE(client.waitForLog(folder, "System :: ******** Korva VPN Start ********", 60000));
+        ASSERT_TRUE(client.send(signalNumber));
         int status = 0;
-        ASSERT_TRUE(waitForExit(client, &status, 60000)) << "signal " << signalNumber;
+        ASSERT_TRUE(client.waitForExit(&status, 60000)) << "signal " << signalNumber;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber << " ended the client abruptly";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string log = logsIn(folder);
@@ -169,10 +207,10 @@
     const uid_t nobody = 65534;
     // No polkit authority or agent can answer here (no session bus, no terminal), so
     // pkexec refuses; the client says why it stops and ends with 1.
-    const pid_t client = startClient(folder, nobody, errors);
-    ASSERT_GT(client, 0);
+    ClientProcess client(startClient(folder, nobody, errors));
+    ASSERT_TRUE(client.started());
     int status = 0;
-    ASSERT_TRUE(waitForExit(client, &status, 60000));
+    ASSERT_TRUE(client.waitForExit(&status, 60000));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 121 || WEXITSTATUS(status) == 122) {
         GTEST_SKIP() << "the program cannot run as an unprivileged user here";
@@ -194,11 +232,11 @@
     const std::string sandboxRun = getenv("KORVA_RUN_DIR");
     setenv("KORVA_RUN_DIR", open.c_str(), 1);
     const std::string folder = std::string(cwd) + "/locked-out";
-    const pid_t client = startClient(folder, static_cast<uid_t>(-1), folder + "-errors.txt");
+    ClientProcess client(startClient(folder, static_cast<uid_t>(-1), folder + "-errors.txt"));
     setenv("KORVA_RUN_DIR", sandboxRun.c_str(), 1);
-    ASSERT_GT(client, 0);
+    ASSERT_TRUE(client.started());
     int status = 0;
-    ASSERT_TRUE(waitForExit(client, &status, 30000));
+    ASSERT_TRUE(client.waitForExit(&status, 30000));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string errors = readAll(folder + "-errors.txt");
@@ -229,31 +267,65 @@
     const auto runs = [&] { return readAll(folder + "/deltapmade-runs"); };
 
     // A start makes its adapter; the quit removes it.
-    pid_t client = startWithoutTun(folder);
-    ASSERT_TRUE(waitForLog(folder, "Korva VPN Start", 30000));
+    ClientProcess first(startWithoutTun(folder));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLog(folder, "Korva VPN Start", 30000));
     EXPECT_EQ(readAll(records + "/tap9"), "7\n") << "the check made an adapter";
     EXPECT_EQ(runs(), "");
-    kill(client, SIGTERM);
+    ASSERT_TRUE(first.send(SIGTERM));
     int status = 0;
-    ASSERT_TRUE(waitForExit(client, &status, 30000));
+    ASSERT_TRUE(first.waitForExit(&status, 30000));
     EXPECT_EQ(runs(), "run\n");
     EXPECT_FALSE(Exists(records + "/tap9"));
 
     // A killed client leaves it; the next start removes it before its check makes another.
     size_t before = logsIn(folder).size();
-    client = startWithoutTun(folder);
-    ASSERT_TRUE(waitForLog(folder, "Korva VPN Start", 30000, before));
-    kill(client, SIGKILL);
-    waitpid(client, &status, 0);
+    ClientProcess second(startWithoutTun(folder));
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForLog(folder, "Korva VPN Start", 30000, before));
+    ASSERT_TRUE(second.send(SIGKILL));
+    ASSERT_TRUE(second.waitForExit(&status, 30000));
     EXPECT_TRUE(Exists(records + "/tap9"));
     before = logsIn(folder).size();
-    client = startWithoutTun(folder);
-    ASSERT_TRUE(waitForLog(folder, "Korva VPN Start", 30000, before));
+    ClientProcess third(startWithoutTun(folder));
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(third.waitForLog(folder, "Korva VPN Start", 30000, before));
     EXPECT_EQ(runs(), "run\nrun\n");
     EXPECT_TRUE(Exists(records + "/tap9")) << "made again by the new start's check";
-    kill(client, SIGTERM);
-    ASSERT_TRUE(waitForExit(client, &status, 30000));
+    ASSERT_TRUE(third.send(SIGTERM));
+    ASSERT_TRUE(third.waitForExit(&status, 30000));
     EXPECT_EQ(runs(), "run\nrun\nrun\n");
+}
+
+TEST(ClientProcessTest, AnEarlyEndStopsTheWaitForTheLog) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ClientProcess client(pid);
+    ASSERT_TRUE(client.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForLog("no-folder", "Korva VPN Start", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    int status = 0;
+    ASSERT_TRUE(client.waitForExit(&status, 30000));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ClientProcessTest, ARunningClientGoesWithItsObject) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ClientProcess client(pid);
+        ASSERT_TRUE(client.started());
+        EXPECT_FALSE(client.waitForLog("no-folder", "Korva VPN Start", 100));
+        EXPECT_TRUE(client.send(0)) << "the wait for the log kills no client";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped already";
 }
 
 TEST(ElevationTest, MessageLanguageFollowsTheSystemLanguage) {
